The test that goes through the PTP messages never checks which port a message says it comes from. An answer that carries the requester's identity in its header in place of the answering port's would pass unnoticed, although the receiver relies on that field to know who replied. The test should pin the sending port's identity for the six messages it covers, requests and answers alike.

Each row of the test states what a message has to read back as, and the loop compares those values with the NetPtpMessage that the reader fills. For ports, a row holds only the requesting flag. When it is true, the loop compares m.Requesting with kSlave, its clock identity and port number 2. Nothing compares m.Header.Identity, so the sender that every writer receives as an argument, kMaster or kSlave, has no effect on the result of the test.

That gap matters most for the answers. NetPtpWriteDelayResp and NetPtpWritePdelayResp take the request's header along with the sender's own identity, and they take domain, sequence and correction from that header. A writer that copies the whole header and forgets to replace the identity is an easy mistake to make. The resulting message has the right length, type, flags, sequence 41 and correction 0x1234, and its requesting identity is still correct. Only the sender is wrong, and that is the one field the loop does not look at.

I give each row the identity it expects as the sender and compare both of its parts in the loop. Deriving the sender from the requesting flag would be shorter, but it does not work: Follow_Up has the flag false and comes from kMaster, while Delay_Req and Pdelay_Req have it false and come from kSlave. A column also keeps the expectation next to the writer call that it belongs to. I compare the clock identity and the port number separately, as the requesting identity is compared already, so that a failure shows which part is wrong.

Take a Delay_Resp that wrongly keeps kSlave in its header. Under the present checks, m.HasRequesting is true and m.Requesting matches kSlave with port 2, so the row passes. With the new column the row expects kMaster, and the comparison of m.Header.Identity.ClockIdentity fails under the name Delay_Resp. A correct Delay_Resp has kMaster in the header and kSlave behind the time stamp, and it passes both pairs of checks. For a Delay_Req the expected sender is kSlave, so a request that went out under another port's clock identity would fail too.

The new expectations follow from the interface, where the own argument is the sending port's identity, so no writer or reader has to change. The reader must already fill the header's identity, because the requesting identity in the answers can only come from the request header that was read back. The sender checks belong outside the condition on requesting, since the three messages without a requesting identity have a sender as well. The existing comparisons stay as they are, including correction 0 for Pdelay_Resp_Follow_Up, which differs from the other two answers in what it takes from the request, not in who sends it.

@@ -61,6 +61,7 @@
     uint32_t sequence;
     int64_t time;
     bool requesting;
+    NET_S_PTP_PORT_IDENTITY sender;  // the identity in the message's own header
   };
   std::vector<std::pair<Case, std::vector<uint8_t>>> cases;
   // The rows share the buffer b, so the bytes are copied here before the next writer overwrites
@@ -70,16 +71,18 @@
     cases.push_back({c, std::vector<uint8_t>(bytes, bytes + written)});
   };
   uint8_t b[kNetPtpLongLength];
-  add({"Follow_Up", 44, 8, 0x0000, 2, 0, 9, kTime, false}, NetPtpWriteFollowUp(b, 7, kMaster, 9, kTime), b);
-  add({"Delay_Req", 44, 1, 0x0400, 1, 0, 41, 0, false}, NetPtpWriteDelayReq(b, 7, kSlave, 41), b);
-  add({"Pdelay_Req", 44, 2, 0x0400, 5, 0, 42, 0, false}, NetPtpWritePdelayReq(b, 7, kSlave, 42), b);
-  add({"Delay_Resp", 54, 9, 0x0400, 3, 0x1234, 41, kTime, true}, NetPtpWriteDelayResp(b, request.Header, kMaster, kTime),
-      b);
-  add({"Pdelay_Resp", 54, 3, 0x0600, 5, 0x1234, 41, kTime, true},
+  add({"Follow_Up", 44, 8, 0x0000, 2, 0, 9, kTime, false, kMaster}, NetPtpWriteFollowUp(b, 7, kMaster, 9, kTime), b);
+  add({"Delay_Req", 44, 1, 0x0400, 1, 0, 41, 0, false, kSlave}, NetPtpWriteDelayReq(b, 7, kSlave, 41), b);
+  add({"Pdelay_Req", 44, 2, 0x0400, 5, 0, 42, 0, false, kSlave}, NetPtpWritePdelayReq(b, 7, kSlave, 42), b);
+  // An answer names two ports: its sender kMaster in the header, and kSlave, which asked, behind
+  // the time stamp. The request header holds kSlave where the answer's header needs kMaster.
+  add({"Delay_Resp", 54, 9, 0x0400, 3, 0x1234, 41, kTime, true, kMaster},
+      NetPtpWriteDelayResp(b, request.Header, kMaster, kTime), b);
+  add({"Pdelay_Resp", 54, 3, 0x0600, 5, 0x1234, 41, kTime, true, kMaster},
       NetPtpWritePdelayResp(b, request.Header, kMaster, kTime), b);
   // Unlike the two answers above, this one expects correction 0 although the request header holds
   // 0x1234. Sequence 41 and the requesting identity still come from the request.
-  add({"Pdelay_Resp_Follow_Up", 54, 10, 0x0400, 5, 0, 41, kTime, true},
+  add({"Pdelay_Resp_Follow_Up", 54, 10, 0x0400, 5, 0, 41, kTime, true, kMaster},
       NetPtpWritePdelayRespFollowUp(b, 7, kMaster, request.Header, kTime), b);
   for (const auto& [c, bytes] : cases) {
     // The length field is big-endian: 0 and 54 for a 54-byte message.
@@ -98,6 +101,10 @@
     // In 100-ns units; rows without a time have to read back as 0 or just below it.
     EXPECT_LT(c.time - m.Timestamp, 656) << c.name;
     EXPECT_EQ(c.requesting, m.HasRequesting) << c.name;
+    // The sender is checked for every row: an answer that kept the identity of the request's
+    // header would still pass the checks of the requesting identity below.
+    EXPECT_EQ(c.sender.ClockIdentity, m.Header.Identity.ClockIdentity) << c.name;
+    EXPECT_EQ(c.sender.PortNumber, m.Header.Identity.PortNumber) << c.name;
     if (c.requesting) {
       EXPECT_EQ(kSlave.ClockIdentity, m.Requesting.ClockIdentity) << c.name;
       EXPECT_EQ(2, m.Requesting.PortNumber) << c.name;
